The probe tests show that a spoiled file empties the field it feeds, but they do not look at the rest of the reading. A probe that dropped or changed unrelated fields because of one bad file would still pass. Removing single sources from a healthy tree is not tried either, and bad content in the driver and hardware maximum files is untested.

Please have the tests check that a malformed or missing source empties its own field and leaves the fields fed by other files as they were. Failures should name the differing field. The probe itself stays unchanged.

The header of the probe makes two promises. A field is empty when its file is missing, unreadable or holds something the kernel does not write there, and reading never fails as a whole, because each unreadable part stays empty. The garbage suite pins the malformed half of the first promise. It says nothing about the second, which matters just as much to code that records run conditions, because one odd file should not cost it the rest of the reading.

The gap is easy to see in LeavesTheFieldEmpty. It reads the healthy tree, asserts that GetParam().isEmpty is false, overwrites one file and expects isEmpty to be true. Each predicate looks at one field, or at two in the case of kOnline. Whatever else happened to the ConditionsReading is thrown away with the temporary.

Take the TextTooLong row, which writes 65 letters into scaling_governor. Suppose a probe gave up on the whole frequency policy at that point and left driver unset as well. Under the present lines kGovernor returns true and the row passes. Under the new lines the healthy reading has a driver and the spoiled one does not, so the comparison of driver fails, which is the answer I want.

The missing half is thinner still. AnEmptyTreeLeavesEveryFieldEmpty covers the case where nothing exists at all, but FakeRoot offers only read() on top of what FakeTree gives, and FakeTree can write and link but not take anything away. So a healthy tree cannot lose a single source through that helper. I add a small remove() to FakeRoot, because this is the test that needs it and FakeTree is shared with other tests.

For remove() I use std::filesystem::remove_all, since some sources are whole folders, such as the power supplies. It returns the number of things deleted, so remove() can report whether there was anything to delete. The new test asserts on that result. Otherwise a mistyped path would leave the tree healthy, and the failure would appear to be the probe's fault.

The comparison needs a function that goes through all twelve fields. I write expectSameReading with one EXPECT_EQ per field, so a failure prints the name of the field and both values. CpuTicks declares no comparison operator, and I do not want to touch the production header for a test, so the helper turns the ticks into an optional array of busy, idle and steal before comparing them.

Once that function exists, the empty tree test should use it too. Today it joins twelve optionals with || inside one EXPECT_FALSE, so a failure says only that something was set. Comparing with a default ConditionsReading checks the same thing, because every member of that struct is an optional that starts unset, and it tells me which field was filled.

The harder question is which fields count as unrelated. The simplest idea is to clear the field that the predicate names and demand equality everywhere else, but that claims too much for proc/loadavg. That file feeds both loadAverage and runnableThreads. If the first number is negative, nothing in the header says whether the thread count must survive. I do not want the tests to settle that by accident.

So each row gets a Part with two functions. isEmpty is the strict check that the rows already make, and forget clears every field that may depend on the same file. expectOnlyPartLost checks isEmpty on the new reading, applies forget to both readings and compares what is left. For kLoad and kRunnable, forget clears both loadavg fields, so neither outcome for the partner field is asserted.

The online list needs the same care. The clocks are read along it, as the existing comment says, and kOnline already requires them to be empty. The throttle counts are also summed over processors, and the probe probably either walks the same list or scans the folders. Both would fit the header, so forget for kOnline clears throttleCount too, and the comment says that the rows leave this open.

The other parts are one field each, so a short template, singleField, builds both functions from a pointer to member. Writing two lambdas per field by hand would make it easy to check one field and clear another. driver, hardwareMaxKHz and onBattery have no predicate at present, and I give them one in the same way. The first two also get a garbage row each, one with blank text and one with a word instead of a number.

The missing suite then runs over the healthy tree. With proc/stat removed, remove() returns true, ticks must be unset, and the load, frequency, boost, throttle and battery fields must equal those of the first reading. Under the present lines the nearest check is the empty tree, where there is nothing left to compare with. For loadavg there are two rows, one for each field, because a missing file must empty both.

Some sources consist of several files, and there I remove all of them together: both processors' clocks, both thermal_throttle folders and the whole power_supply folder. Taking away only one throttle counter would raise the question of whether the rest still add up to a valid count, and the header gives no clear answer. Removing the complete source stays within what it promises.

No existing expectation gets weaker. The garbage rows keep their names, files and contents, isEmpty must still be false before the file is spoiled and true afterwards, and the comparison comes on top. What I still have to check is that the probe picks its policy folder by the folder's existence and not by a particular file in it. If it went by the governor file, the missing governor row would probably lose the driver as well, and that would break the header's promise that each unreadable part stays empty on its own.

@@ -1,9 +1,9 @@
 /*
  * Checks RunConditionsProbe against fake file trees and once against the real machine. FakeRoot
  * writes files below its path() and reads them through a probe pointed there. A healthy tree fills
- * every field of ConditionsReading; parameterized rows then spoil one file, vary the CPU
- * statistics line or lay out power supplies. A malformed or missing file must leave its field
- * empty rather than wrong.
+ * every field of ConditionsReading; parameterized rows then spoil one file, take a field's files
+ * away, vary the CPU statistics line or lay out power supplies. A malformed or missing file must
+ * leave its field empty rather than wrong, and must not disturb the fields that other files feed.
  */
 #include "platform/RunConditionsProbe.h"
 #include "tests/support/FakeTree.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,9 @@
 public:
     // Each call builds a fresh probe on the fake root, so files written between reads are seen.
     ConditionsReading read() const { return RunConditionsProbe(path()).read(); }
+
+    // Takes a file or a whole folder away; false when there was nothing to take.
+    bool remove(const std::string& relative) { return std::filesystem::remove_all(path() / relative) > 0; }
 };
 
 // Paths are relative to the fake root and follow the Linux sysfs and procfs layout.
@@ -53,6 +60,28 @@
         .write(kSupply + "AC/online", "1\n")
         .write(kSupply + "BAT0/type", "Battery\n")
         .write(kSupply + "BAT0/status", "Charging\n");
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameReading(const ConditionsReading& actual, const ConditionsReading& expected)
+{
+    // CpuTicks has no comparison of its own, so its three counters are compared as an array.
+    const auto ticks = [](const ConditionsReading& r) {
+        return r.ticks ? std::optional(std::array{r.ticks->busy, r.ticks->idle, r.ticks->steal})
+                       : std::nullopt;
+    };
+    EXPECT_EQ(actual.loadAverage, expected.loadAverage);
+    EXPECT_EQ(actual.runnableThreads, expected.runnableThreads);
+    EXPECT_EQ(actual.onlineCpus, expected.onlineCpus);
+    EXPECT_EQ(ticks(actual), ticks(expected));
+    EXPECT_EQ(actual.governor, expected.governor);
+    EXPECT_EQ(actual.driver, expected.driver);
+    EXPECT_EQ(actual.currentKHz, expected.currentKHz);
+    EXPECT_EQ(actual.scalingMaxKHz, expected.scalingMaxKHz);
+    EXPECT_EQ(actual.hardwareMaxKHz, expected.hardwareMaxKHz);
+    EXPECT_EQ(actual.boost, expected.boost);
+    EXPECT_EQ(actual.throttleCount, expected.throttleCount);
+    EXPECT_EQ(actual.onBattery, expected.onBattery);
 }
 
 TEST(RunConditionsProbe, ReadsEveryFieldOfAHealthyTree)
@@ -88,44 +117,84 @@
     FakeRoot root;
     const ConditionsReading reading = root.read();
     // With no files at all every optional field stays unset.
-    EXPECT_FALSE(reading.loadAverage || reading.runnableThreads || reading.onlineCpus || reading.ticks ||
-                 reading.governor || reading.driver || reading.currentKHz || reading.scalingMaxKHz ||
-                 reading.hardwareMaxKHz || reading.boost || reading.throttleCount || reading.onBattery);
-}
-
-// file and content overwrite one file of a healthy tree; isEmpty tells whether the field it feeds
-// is unset.
+    expectSameReading(reading, ConditionsReading{});
+}
+
+// The part of a reading that one source feeds. isEmpty tells whether the field under test is unset;
+// forget clears every field that may depend on the same source, so that what remains depends on
+// other files alone.
+struct Part {
+    std::function<bool(const ConditionsReading&)> isEmpty;
+    std::function<void(ConditionsReading&)> forget;
+};
+
+// The part must be empty in `reading`, and the fields of other files must be as in `healthy`.
+void expectOnlyPartLost(ConditionsReading healthy, ConditionsReading reading, const Part& part)
+{
+    EXPECT_TRUE(part.isEmpty(reading));
+    part.forget(healthy);
+    part.forget(reading);
+    expectSameReading(reading, healthy);
+}
+
+// file and content overwrite one file of a healthy tree; part is what that file feeds.
 struct GarbageCase {
     const char* name;
     std::string file;
     std::string content;
-    std::function<bool(const ConditionsReading&)> isEmpty;
+    Part part;
 };
 
 class RunConditionsProbeGarbage : public testing::TestWithParam<GarbageCase> {};
 
-// Each row spoils one file of a healthy tree; the field it feeds must be empty, not a wrong value.
+// Each row spoils one file of a healthy tree; the field it feeds must be empty, not a wrong value,
+// and the fields of other files must not change.
 TEST_P(RunConditionsProbeGarbage, LeavesTheFieldEmpty)
 {
     FakeRoot root;
     writeHealthyTree(root);
     // Checking first that the healthy tree fills the field proves it is the spoiled file that
     // empties it.
-    ASSERT_FALSE(GetParam().isEmpty(root.read()));
+    const ConditionsReading healthy = root.read();
+    ASSERT_FALSE(GetParam().part.isEmpty(healthy));
     root.write(GetParam().file, GetParam().content);
-    EXPECT_TRUE(GetParam().isEmpty(root.read()));
-}
-
-const auto kLoad = [](const ConditionsReading& r) { return !r.loadAverage; };
-const auto kRunnable = [](const ConditionsReading& r) { return !r.runnableThreads; };
-// The per-processor clocks are read along the online list, so a broken list empties them too.
-const auto kOnline = [](const ConditionsReading& r) { return !r.onlineCpus && !r.currentKHz; };
-const auto kTicks = [](const ConditionsReading& r) { return !r.ticks; };
-const auto kGovernor = [](const ConditionsReading& r) { return !r.governor; };
-const auto kScalingMax = [](const ConditionsReading& r) { return !r.scalingMaxKHz; };
-const auto kCurrent = [](const ConditionsReading& r) { return !r.currentKHz; };
-const auto kBoost = [](const ConditionsReading& r) { return !r.boost; };
-const auto kThrottle = [](const ConditionsReading& r) { return !r.throttleCount; };
+    expectOnlyPartLost(healthy, root.read(), GetParam().part);
+}
+
+// A part made of one field that shares its source with no other field.
+template<class Field>
+Part singleField(Field ConditionsReading::*field)
+{
+    return {[field](const ConditionsReading& r) { return !(r.*field); },
+            [field](ConditionsReading& r) { (r.*field).reset(); }};
+}
+
+// Both fields come from proc/loadavg. Whether one survives garbage in the other is left open.
+void forgetLoadFile(ConditionsReading& r)
+{
+    r.loadAverage.reset();
+    r.runnableThreads.reset();
+}
+
+const Part kLoad{[](const ConditionsReading& r) { return !r.loadAverage; }, forgetLoadFile};
+const Part kRunnable{[](const ConditionsReading& r) { return !r.runnableThreads; }, forgetLoadFile};
+// The per-processor clocks are read along the online list, so a broken list empties them too. The
+// throttle counts are per processor as well; whether they survive a broken list is left open.
+const Part kOnline{[](const ConditionsReading& r) { return !r.onlineCpus && !r.currentKHz; },
+                   [](ConditionsReading& r) {
+                       r.onlineCpus.reset();
+                       r.currentKHz.reset();
+                       r.throttleCount.reset();
+                   }};
+const Part kTicks = singleField(&ConditionsReading::ticks);
+const Part kGovernor = singleField(&ConditionsReading::governor);
+const Part kDriver = singleField(&ConditionsReading::driver);
+const Part kScalingMax = singleField(&ConditionsReading::scalingMaxKHz);
+const Part kHardwareMax = singleField(&ConditionsReading::hardwareMaxKHz);
+const Part kCurrent = singleField(&ConditionsReading::currentKHz);
+const Part kBoost = singleField(&ConditionsReading::boost);
+const Part kThrottle = singleField(&ConditionsReading::throttleCount);
+const Part kPower = singleField(&ConditionsReading::onBattery);
 
 // RunnableOverflows exceeds the count's range, NumberOverflows is 2^63, one past the largest
 // int64, StatSumOverflows wraps once 1 is added to the largest uint64, and FileOverLimit pads a
@@ -150,6 +219,8 @@
         GarbageCase{"TextControlCharacter", kPolicy + "scaling_governor", "sched\x01util\n", kGovernor},
         GarbageCase{"TextTwoLines", kPolicy + "scaling_governor", "a\nb\n", kGovernor},
         GarbageCase{"TextTooLong", kPolicy + "scaling_governor", std::string(65, 'a'), kGovernor},
+        GarbageCase{"DriverEmpty", kPolicy + "scaling_driver", " \n", kDriver},
+        GarbageCase{"HardwareMaxNotANumber", kPolicy + "cpuinfo_max_freq", "fast\n", kHardwareMax},
         GarbageCase{"NumberNegative", kPolicy + "scaling_max_freq", "-1\n", kScalingMax},
         GarbageCase{"NumberFraction", kPolicy + "scaling_max_freq", "1.5\n", kScalingMax},
         GarbageCase{"NumberTwoWords", kPolicy + "scaling_max_freq", "12 34\n", kScalingMax},
@@ -158,6 +229,51 @@
         GarbageCase{"OneClockGarbage", kCpu + "cpu1/cpufreq/scaling_cur_freq", "fast\n", kCurrent},
         GarbageCase{"BoostNotAFlag", kCpu + "cpufreq/boost", "2\n", kBoost},
         GarbageCase{"ThrottleGarbage", kCpu + "cpu1/thermal_throttle/core_throttle_count", "x\n", kThrottle}),
+    qv::test::RowName());
+
+// paths are the files or folders taken out of a healthy tree; together they are the whole source of
+// part.
+struct MissingCase {
+    const char* name;
+    std::vector<std::string> paths;
+    Part part;
+};
+
+class RunConditionsProbeMissing : public testing::TestWithParam<MissingCase> {};
+
+// A kernel or machine without one source must cost the reading that source's field and no other.
+TEST_P(RunConditionsProbeMissing, LeavesTheOtherFieldsAlone)
+{
+    FakeRoot root;
+    writeHealthyTree(root);
+    const ConditionsReading healthy = root.read();
+    ASSERT_FALSE(GetParam().part.isEmpty(healthy));
+    // A path that is not in the healthy tree would make the row test nothing.
+    for (const std::string& path : GetParam().paths)
+        ASSERT_TRUE(root.remove(path)) << path;
+    expectOnlyPartLost(healthy, root.read(), GetParam().part);
+}
+
+// proc/loadavg has two rows because its absence must empty both of its fields.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RunConditionsProbeMissing,
+    testing::Values(
+        MissingCase{"LoadAverage", {"proc/loadavg"}, kLoad},
+        MissingCase{"RunnableThreads", {"proc/loadavg"}, kRunnable},
+        MissingCase{"Stat", {"proc/stat"}, kTicks},
+        MissingCase{"OnlineList", {kCpu + "online"}, kOnline},
+        MissingCase{"Governor", {kPolicy + "scaling_governor"}, kGovernor},
+        MissingCase{"Driver", {kPolicy + "scaling_driver"}, kDriver},
+        MissingCase{"ScalingMax", {kPolicy + "scaling_max_freq"}, kScalingMax},
+        MissingCase{"HardwareMax", {kPolicy + "cpuinfo_max_freq"}, kHardwareMax},
+        MissingCase{"Clocks",
+                    {kCpu + "cpu0/cpufreq/scaling_cur_freq", kCpu + "cpu1/cpufreq/scaling_cur_freq"},
+                    kCurrent},
+        MissingCase{"Boost", {kCpu + "cpufreq/boost"}, kBoost},
+        MissingCase{"ThrottleCounters",
+                    {kCpu + "cpu0/thermal_throttle", kCpu + "cpu1/thermal_throttle"},
+                    kThrottle},
+        MissingCase{"PowerSupplies", {"sys/class/power_supply"}, kPower}),
     qv::test::RowName());
 
 // One cpu statistics line and the busy, idle and steal ticks it must give.
